The editor benchmark only ever times one generated 6000x4000 JPEG. Smooth synthetic colour with grain says little about how a real photo opens, especially one from a phone that carries an EXIF orientation. Let me optionally name a picture file after the number of rounds, have the result checked against that picture's own upright size, and get a clear error if its size cannot be read. Runs without a file should behave as before.

Today main reads only argv[1], the number of rounds, and then always writes foto24mp.jpg from PhotoLike(6000, 4000, 7). A second argument is silently ignored. The fixed picture is also built into the check: OpenInEditor accepts a run only when Document().Size() equals QSize(6000, 4000) and the display bitmap is close to 3:2. Passing another path to it would therefore not be enough, because every timed editor run on a picture of any other size would count as a failure and its time would be dropped by RunInterleaved.

So the expected size has to become a parameter of OpenInEditor. The editor's document turns a picture upright by its EXIF orientation, while QImageReader::size() gives the stored size, so I need to swap the sides when the reader's transformation contains TransformationRotate90. That flag is also part of the 270-degree and the mirrored quarter-turn values, so one test covers them all. For the generated picture I keep the literal QSize(6000, 4000) rather than reading it back from the file, so that the default check stays as independent as it is now.

The proportion check needs a form that works for any size. Comparing width times picture height with height times picture width, and allowing the longer side of the picture as the difference, is the present rule multiplied by 2000 in the 6000x4000 case. A display of 751x500 gives 2 against a limit of 3 now, and 4000 against 6000 afterwards, so it passes both times; 752x500 gives 4 and 8000, and fails both times. For a photo stored as 4032x3024 with a quarter turn, the expected size becomes 3024x4032, and a 600x800 display gives a difference of 0. Under the present check that same photo fails on its size alone. The limit also leaves room for rounding each side down by less than a pixel, even for a long panorama.

A file whose size QImageReader cannot determine should stop the program before any timing, with a message on stderr and exit code 1, just as a failed write of the test picture does. This looks at the size only: a file with a good header and damaged pixel data can still make OpenForEdit raise, which I accept for a benchmark that is started by hand. I make the path absolute so that vipsthumbnail does not take a name starting with a dash for an option. The check of the vips output probably needs no change, since it is only handed the screen size.

The printed texts have to follow the picture as well, because a table headed "Opening a 24 MP JPEG" would be wrong for a given file. With no file, the heading and the size line keep their present wording. Worth trying by hand are a run without a file, a landscape photo, a photo with a quarter-turn orientation, and a text file, which should end in the error.

@@ -1,7 +1,8 @@
 // Times opening a 24-megapixel JPEG in the image editor until the first paint of its picture, beside
 // `vipsthumbnail` scaling the same file to the screen size, in interleaved rounds of one run; each result
 // is checked (the editor painted a picture of the file's proportions, vips wrote a screen-sized JPEG).
-// Run with QT_QPA_PLATFORM=offscreen; an argument gives the number of rounds (default 9).
+// Run with QT_QPA_PLATFORM=offscreen; the first argument gives the number of rounds (default 9), a second
+// one names a picture file to open instead of the generated 24-megapixel JPEG.
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,7 +38,17 @@
     }
 };
 
-bool OpenInEditor(const QString& file)
+/// The picture's size once turned by its EXIF orientation; invalid when the size cannot be read.
+QSize UprightSize(const QString& file)
+{
+    QImageReader reader(file);
+    const QSize size = reader.size();
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return turned ? size.transposed() : size;
+}
+
+/// `size` is the upright size the editor must find in the file.
+bool OpenInEditor(const QString& file, const QSize& size)
 {
     kvr::TFrmImageEditor editor;
     PaintWatch watch;
@@ -47,8 +58,9 @@
     while (!watch.painted)
         QApplication::processEvents();
     const QImage& display = editor.DisplayBitmap();
-    return editor.Document().Size() == QSize(6000, 4000) && !display.isNull() &&
-           std::abs(display.width() * 2 - display.height() * 3) <= 3;
+    return editor.Document().Size() == size && !display.isNull() &&
+           std::abs(display.width() * size.height() - display.height() * size.width()) <=
+               std::max(size.width(), size.height());
 }
 
 bool Vips(const QString& vips, const QString& file, const QString& out, const QSize& screen)
@@ -71,9 +83,15 @@
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("foto24mp.jpg"));
-    if (!kvr::test::WriteJpeg(file, kvr::test::PhotoLike(6000, 4000, 7), 0, 90)) {
+    const QString given = argc > 2 ? QFileInfo(QFile::decodeName(argv[2])).absoluteFilePath() : QString();
+    const QString file = given.isEmpty() ? dir.filePath(QStringLiteral("foto24mp.jpg")) : given;
+    if (given.isEmpty() && !kvr::test::WriteJpeg(file, kvr::test::PhotoLike(6000, 4000, 7), 0, 90)) {
         std::fprintf(stderr, "cannot write the test picture\n");
+        return 1;
+    }
+    const QSize size = given.isEmpty() ? QSize(6000, 4000) : UprightSize(file);
+    if (size.isEmpty()) {
+        std::fprintf(stderr, "cannot read the size of the picture %s\n", qPrintable(file));
         return 1;
     }
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
@@ -83,12 +101,14 @@
     }
     const QSize screen = QGuiApplication::primaryScreen()->availableGeometry().size();
     const QString out = dir.filePath(QStringLiteral("vips.jpg"));
-    std::printf("24 MP JPEG (6000x4000, %lld bytes), screen %dx%d\n",
+    const QString name = given.isEmpty() ? QStringLiteral("24 MP JPEG") : QFileInfo(file).fileName();
+    const QString title = given.isEmpty() ? QStringLiteral("Opening a 24 MP JPEG") : QStringLiteral("Opening ") + name;
+    std::printf("%s (%dx%d, %lld bytes), screen %dx%d\n", qPrintable(name), size.width(), size.height(),
                 static_cast<long long>(QFileInfo(file).size()), screen.width(), screen.height());
     const auto figures = kvr::bench::RunInterleaved(
-        {{QStringLiteral("editor: open to the first paint"), [&] { return OpenInEditor(file); }},
+        {{QStringLiteral("editor: open to the first paint"), [&] { return OpenInEditor(file, size); }},
          {QStringLiteral("vipsthumbnail to the screen size"), [&] { return Vips(vips, file, out, screen); }}},
         rounds);
-    kvr::bench::PrintTable("Opening a 24 MP JPEG", figures);
+    kvr::bench::PrintTable(qPrintable(title), figures);
     return 0;
 }
